The food search tests cover creating a food and scanning a barcode only in logging mode, and they stop once the quantity sheet is open. In return-only mode they merely check that the two actions exist. So a page that logs a created food instead of handing it back, or that closes when the user backs out of the form, goes unnoticed. Please cover both actions through to the confirmed entry in both modes. Also cover leaving either one without a food, and dismissing the sheet of a newly created food in return-only mode. Existing checks must stay.

The search page has two modes and three ways to a food: a row in the list, the create action and the scan action. In logging mode the quantity sheet stores the entry and the page stays open. In return-only mode the page closes with the entry and stores nothing. The tests should cover each way in each mode, and at present they don't.

ReturnOnlyClosesWithTheEntryAndStoresNothing asserts that the widget called foodSearchActions exists, then reaches its sheet only by clicking the banana's row. CreatedAndScannedFoodsGoStraightToTheSheet uses both actions, but it calls open() with its defaults, which means lunch in logging mode. Nothing there shows that a created or scanned food in return-only mode comes back to the opener.

The logging case also ends early. After creating the seed crackers, the test sees the sheet open with 1 in its quantity field and then dismisses it. After the scan it checks that the button reads Add to Lunch and stops. Neither food is ever logged, so a sheet that opens correctly for such a food but stores nothing on confirmation would pass.

The third gap is leaving an action early. The create form and the barcode screen can both close without a food, and the page then has to treat that as no choice at all. It must not open a sheet, close itself or lose the typed query. That is a separate outcome of the same callback, so it deserves its own case in both modes.

I could copy the existing steps into each new test, but they are long: click a chip, cast the top page, fill six fields, click the save button, settle. Four more copies would bury the few lines in which the tests differ. I put these steps into fixture helpers instead, next to sheetForm(), where the other ways of driving the page already live.

createFood() and scanCode() contain an ASSERT_TRUE on the page they expect on top, because continuing with a null form would crash the whole test program. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed step and report misleading follow-up failures.

clickRow() leaves settling to its callers, and each of its callers settles and then asks for the sheet. I turn it into openSheet(), which does all three and returns the form or null. The two chips are addressed by bare 0 and 1 with a comment explaining them; a small enum in chip order says the same thing at each call.

The checks after a confirmed return-only sheet become one helper, expectHandedBack(), which takes the food's id and the meal. It keeps the present checks: no sheet, the page destroyed, all three levels of closedWith filled, the right ref, meal and day, and an empty diary and recent list. The check for an empty toast stays in the banana test, because saving a new food may probably show a message of its own, and that would have nothing to do with handing back an entry.

For the scanned food, take the code 0123456789012 on an own food with the id c:bar, with the page opened for breakfast in return-only mode. No present test goes this way; the existing scan ends at a lunch sheet that is never confirmed. The new test expects the button to read Use this quantity, and after the click it expects closedWith to hold an entry whose ref is c:bar and whose meal is breakfast, while entriesFor the search day stays empty.

For the logging mode, take Seed crackers with 100 kcal. Under the present lines the lunch list never gets an entry, since the sheet is dismissed. Under the new lines the sheet is confirmed at 1, so lunch holds one entry with the quantity 1. After the scanned oat bar is confirmed too, lunch holds two entries, and the recent tab lists Oat bar before Seed crackers, because adding an entry moves its food to the front of the recent list.

A created food gets its id when it is saved, so the test can't name that id in advance. With no query the user's own foods lead the list, so I first assert that the first name is Seed crackers and then read the id from that row. The assertion comes first so that a wrong row fails with a clear message before its id is used.

Dismissing the sheet after creating a food needs care, because two things happen at different times. The food is stored when the form is saved, while the entry exists only once the sheet is confirmed. The new test therefore expects the page to stay open after the dismissal, a later back() to close it with nothing, and a search of the state still to find exactly one food.

The backing-out test loops over both modes and, within each, over both actions. It types chicken first, which matches the two chicken breasts in the test catalog, so that a lost query or a changed list shows. After each return it checks the top page, the sheet, the query text and the names. SCOPED_TRACE records the mode and the action, because the same line otherwise fails for four different cases. At the end of each round the page is closed and must have handed back nothing.

The long-press test saves the same form and dismisses the same kind of sheet, so it uses the shared helpers too, with its checks unchanged. Everything remains in the test code. I rely on an untouched new-food form closing on back() without asking; the existing test already does this with an unchanged edit form, so it probably holds for an empty one as well, and it is the one assumption to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The food search driven through its widgets: finding and logging a food, handing an entry
 // back, the tabs' lookups and filters, the empty states, the hearts, editing an own food by
-// long press or right-click, the create and scan actions, and the keyboard.
+// long press or right-click, the create and scan actions (in both modes, finished and backed out
+// of), and the keyboard.
 #include "ui/common/control/action_chips.h"
 #include "ui/common/control/chip_choice.h"
 #include "ui/common/control/icon_button.h"
@@ -33,6 +34,11 @@
 const QString kSearchDay = QStringLiteral("2026-03-10");
 // This text comes back in the reference line at the end of the list.
 const QString kSource = QStringLiteral("Canadian Nutrient File 2015");
+// The code on the own food that the scan tests look up.
+const QString kBarcode = QStringLiteral("0123456789012");
+
+// The page's action chips, in the order in which they stand.
+enum class PageAction { create, scan };
 
 // Builds a food as the catalog holds it, with its nutrients per 100 g. The result points to a
 // const Food, so tests share it and can't alter it.
@@ -127,9 +133,13 @@
         list()->scrollTo(list()->model()->index(index, 0));
         return list()->rowRect(index).center();
     }
-    // Doesn't settle, unlike clickHeart(), so callers do that themselves before they look for the
-    // sheet.
-    void clickRow(int index) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(index)); }
+    // Clicks a row and gives the quantity sheet that is on top afterwards, null when there is none.
+    FoodQuantityForm* openSheet(int index) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(index));
+        settle();
+        return sheetForm();
+    }
     void clickHeart(int index) const
     {
         // Called for its scrolling alone; the heart's rectangle is read after it, when the row is
@@ -179,6 +189,68 @@
         BottomSheet* sheet = BottomSheet::topOf(window.get());
         return sheet ? qobject_cast<FoodQuantityForm*>(sheet->content()) : nullptr;
     }
+    // Both of these need an open sheet, so tests assert sheetForm() before they call them.
+    void confirmSheet() const
+    {
+        QTest::mouseClick(sheetForm()->confirmButton(), Qt::LeftButton);
+        settle();
+    }
+    void dismissSheet() const
+    {
+        BottomSheet::topOf(window.get())->dismiss();
+        settle();
+    }
+    void clickAction(PageAction action) const
+    {
+        auto* actions = screen->findChild<ActionChips*>(QStringLiteral("foodSearchActions"));
+        QTest::mouseClick(actions->chip(int(action)), Qt::LeftButton);
+        settle();
+    }
+    static void saveFood(const CustomFoodForm* form)
+    {
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("customFoodSave")), Qt::LeftButton);
+        settle();
+    }
+    // Creates a food by the page's action and the form. A failed assertion leaves only this
+    // function, so tests call it, and scanCode(), in ASSERT_NO_FATAL_FAILURE.
+    void createFood(const QString& name) const
+    {
+        clickAction(PageAction::create);
+        auto* form = qobject_cast<CustomFoodForm*>(navigator->top());
+        ASSERT_TRUE(form);
+        retype(lineEditOf(form->field(QStringLiteral("name"))), name);
+        // Each field is found by its key. These values and the name are enough for the form to be
+        // saved.
+        for (const auto& [key, text] : {std::pair{"kcal", "100"}, std::pair{"protein", "4"}, std::pair{"fat", "6"},
+                                        std::pair{"carbs", "10"}, std::pair{"fibre", "2"}})
+            retype(lineEditOf(form->field(QString::fromLatin1(key))), QString::fromLatin1(text));
+        saveFood(form);
+    }
+    // Looks up a typed code on the barcode screen; no camera takes part in the tests. An own food
+    // must have the code, and the screen then closes with it.
+    void scanCode(const QString& code) const
+    {
+        clickAction(PageAction::scan);
+        auto* scan = qobject_cast<BarcodeScreen*>(navigator->top());
+        ASSERT_TRUE(scan);
+        retype(scan->findChild<QLineEdit*>(QStringLiteral("barcodeCode")), code);
+        scan->lookUp();
+        settle();
+    }
+    // What must hold once a sheet is confirmed in return-only mode, whichever way led to the food.
+    void expectHandedBack(const QString& ref, MealType meal) const
+    {
+        EXPECT_FALSE(sheetForm());
+        // The page has been destroyed, so only closedWith and the state can be read from here on.
+        EXPECT_FALSE(screen);
+        ASSERT_TRUE(closedWith && *closedWith && **closedWith);
+        const DiaryEntry& entry = ***closedWith;
+        EXPECT_EQ(entry.ref, ref);
+        EXPECT_EQ(entry.meal, meal);
+        EXPECT_EQ(entry.date, kSearchDay);
+        EXPECT_TRUE(state->entriesFor(kSearchDay).isEmpty());
+        EXPECT_TRUE(state->recentFoods.isEmpty());
+    }
     // This toggles: a second call with the same id takes the favourite away again.
     void favourite(const QString& id) const { state->toggleFavFood(id); }
     Shared<Food> brandedOwnFood(const QString& id, const QString& name, const QString& brand)
@@ -205,13 +277,10 @@
     ASSERT_EQ(names().value(0), QStringLiteral("Chicken breast, roasted"));
     EXPECT_EQ(list()->subtitle(0), QStringLiteral("Per 100 g: 165 kcal · P 31 · F 3.6 · Net 0 g"));
 
-    clickRow(0);
-    settle();
-    FoodQuantityForm* form = sheetForm();
+    FoodQuantityForm* form = openSheet(0);
     ASSERT_TRUE(form);
     retype(form->quantityField()->lineEdit(), QStringLiteral("150"));
-    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-    settle();
+    confirmSheet();
 
     const SharedList<DiaryEntry> lunch = state->entriesForMeal(kSearchDay, MealType::lunch);
     ASSERT_EQ(lunch.size(), 1);
@@ -267,9 +336,7 @@
     EXPECT_EQ(screen->title(), QStringLiteral("Choose a Food"));
     ASSERT_TRUE(screen->findChild<QWidget*>(QStringLiteral("foodSearchActions")));
     typeQuery(QStringLiteral("banana"));
-    clickRow(0);
-    settle();
-    ASSERT_TRUE(sheetForm());
+    ASSERT_TRUE(openSheet(0));
     // The sheet is dismissed first and confirmed on the second try, because the two must differ:
     // only a confirmed quantity closes the page in this mode.
     QTest::keyClick(sheetForm()->quantityField()->lineEdit(), Qt::Key_Escape);
@@ -278,24 +345,93 @@
     EXPECT_EQ(navigator->top(), screen.data()); // dismissing the sheet leaves the page open
     EXPECT_FALSE(closedWith);
 
-    clickRow(0);
-    settle();
+    ASSERT_TRUE(openSheet(0));
+    EXPECT_EQ(sheetForm()->confirmButton()->text(), QStringLiteral("Use this quantity"));
+    confirmSheet();
+    expectHandedBack(QStringLiteral("cnf:3001"), MealType::breakfast);
+    EXPECT_TRUE(toastShown().isEmpty());
+}
+
+// A food created on the way is stored among the user's foods, but its entry still belongs to the
+// opener alone.
+TEST_F(FoodSearchScreenTest, ReturnOnlyHandsBackACreatedFood)
+{
+    open(MealType::breakfast, true);
+    ASSERT_NO_FATAL_FAILURE(createFood(QStringLiteral("Seed crackers")));
+    // Saving the form isn't the choice yet: the page waits for the quantity.
+    EXPECT_EQ(navigator->top(), screen.data());
+    EXPECT_FALSE(closedWith);
     ASSERT_TRUE(sheetForm());
     EXPECT_EQ(sheetForm()->confirmButton()->text(), QStringLiteral("Use this quantity"));
-    QTest::mouseClick(sheetForm()->confirmButton(), Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(sheetForm());
-    // The page has been destroyed, so from here on the test reads closedWith and the state and no
-    // longer the screen.
-    EXPECT_FALSE(screen);
-    ASSERT_TRUE(closedWith && *closedWith && **closedWith);
-    const DiaryEntry& entry = ***closedWith;
-    EXPECT_EQ(entry.ref, QStringLiteral("cnf:3001"));
-    EXPECT_EQ(entry.meal, MealType::breakfast);
-    EXPECT_EQ(entry.date, kSearchDay);
+    // The id was made on saving, so it is read from the list, where the user's own foods lead.
+    ASSERT_EQ(names().value(0), QStringLiteral("Seed crackers"));
+    const QString id = list()->food(0)->id;
+    confirmSheet();
+    expectHandedBack(id, MealType::breakfast);
+}
+
+TEST_F(FoodSearchScreenTest, ReturnOnlyHandsBackAScannedFood)
+{
+    ownFood(QStringLiteral("c:bar"), QStringLiteral("Oat bar"), kBarcode);
+    open(MealType::breakfast, true);
+    ASSERT_NO_FATAL_FAILURE(scanCode(kBarcode));
+    EXPECT_EQ(navigator->top(), screen.data());
+    EXPECT_FALSE(closedWith);
+    ASSERT_TRUE(sheetForm());
+    EXPECT_EQ(sheetForm()->confirmButton()->text(), QStringLiteral("Use this quantity"));
+    confirmSheet();
+    expectHandedBack(QStringLiteral("c:bar"), MealType::breakfast);
+}
+
+// The food is stored with its form and the entry is made with the sheet, so dismissing the sheet
+// loses the entry only.
+TEST_F(FoodSearchScreenTest, ReturnOnlyKeepsACreatedFoodWhoseSheetIsDismissed)
+{
+    open(MealType::breakfast, true);
+    ASSERT_NO_FATAL_FAILURE(createFood(QStringLiteral("Seed crackers")));
+    ASSERT_TRUE(sheetForm());
+    dismissSheet();
+    EXPECT_EQ(navigator->top(), screen.data());
+    EXPECT_FALSE(closedWith);
+    screen->back();
+    settle();
+    ASSERT_TRUE(closedWith);
+    EXPECT_FALSE(*closedWith);
+    EXPECT_EQ(state->searchFoods(QStringLiteral("Seed crackers")).size(), 1);
     EXPECT_TRUE(state->entriesFor(kSearchDay).isEmpty());
-    EXPECT_TRUE(state->recentFoods.isEmpty());
-    EXPECT_TRUE(toastShown().isEmpty());
+}
+
+// The form and the barcode screen may close without a food. That is no choice: the page stays as
+// it was, in either mode.
+TEST_F(FoodSearchScreenTest, BackingOutOfCreateOrScanLeavesTheSearchAsItWas)
+{
+    for (const bool returnOnly : {false, true}) {
+        SCOPED_TRACE(returnOnly);
+        open(MealType::lunch, returnOnly);
+        typeQuery(QStringLiteral("chicken"));
+        const QStringList before = names();
+        ASSERT_EQ(before.size(), 2);
+        for (const PageAction action : {PageAction::create, PageAction::scan}) {
+            SCOPED_TRACE(int(action));
+            clickAction(action);
+            // Without this check an action that opens nothing would pass for one backed out of.
+            ASSERT_NE(navigator->top(), screen.data());
+            qobject_cast<Page*>(navigator->top())->back();
+            settle();
+            ASSERT_EQ(navigator->top(), screen.data());
+            EXPECT_FALSE(sheetForm());
+            EXPECT_FALSE(closedWith);
+            EXPECT_EQ(screen->searchField()->text(), QStringLiteral("chicken"));
+            EXPECT_EQ(names(), before);
+        }
+        // Closed before the other mode's page is opened.
+        screen->back();
+        settle();
+        EXPECT_FALSE(screen);
+        ASSERT_TRUE(closedWith);
+        EXPECT_FALSE(*closedWith);
+        EXPECT_TRUE(state->entriesFor(kSearchDay).isEmpty());
+    }
 }
 
 TEST_F(FoodSearchScreenTest, AllListsOwnThenCommonFoodsAndTheReferenceLine)
@@ -506,8 +642,7 @@
     EXPECT_EQ(form->text(QStringLiteral("name")), QStringLiteral("Oat bar"));
     EXPECT_FALSE(sheetForm()); // the release after a long press is no tap
     retype(lineEditOf(form->field(QStringLiteral("name"))), QStringLiteral("Oat bar, honey"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("customFoodSave")), Qt::LeftButton);
-    settle();
+    saveFood(form);
     EXPECT_EQ(navigator->top(), screen.data());
     // The list behind the form shows the new name without being opened again.
     EXPECT_EQ(names().value(0), QStringLiteral("Oat bar, honey"));
@@ -531,51 +666,42 @@
     settle();
     EXPECT_EQ(navigator->top(), screen.data());
     ASSERT_TRUE(sheetForm()); // without a long press the hold ends as a plain tap
-    BottomSheet::topOf(window.get())->dismiss();
-    settle();
+    dismissSheet();
     EXPECT_EQ(navigator->top(), screen.data());
 }
 
 TEST_F(FoodSearchScreenTest, CreatedAndScannedFoodsGoStraightToTheSheet)
 {
     open();
-    // Chip 0 creates a food; chip 1, used further down, opens the barcode screen.
-    QTest::mouseClick(screen->findChild<ActionChips*>(QStringLiteral("foodSearchActions"))->chip(0), Qt::LeftButton);
-    settle();
-    auto* form = qobject_cast<CustomFoodForm*>(navigator->top());
-    ASSERT_TRUE(form);
-    // Fills the form field by field, each found by its key. These six values are enough for the
-    // form to be saved.
-    for (const auto& [key, text] :
-         {std::pair{"name", "Seed crackers"}, std::pair{"kcal", "100"}, std::pair{"protein", "4"},
-          std::pair{"fat", "6"}, std::pair{"carbs", "10"}, std::pair{"fibre", "2"}})
-        retype(lineEditOf(form->field(QString::fromLatin1(key))), QString::fromLatin1(text));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("customFoodSave")), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(createFood(QStringLiteral("Seed crackers")));
     EXPECT_EQ(navigator->top(), screen.data());
     ASSERT_TRUE(sheetForm());
     // The new food opens on one serving of its own, not on the 100 that a catalog food starts
     // with.
     EXPECT_EQ(sheetForm()->quantityField()->lineEdit()->text(), QStringLiteral("1"));
-    // Closed so that the sheet found after the scan can't be this one.
-    BottomSheet::topOf(window.get())->dismiss();
-    settle();
+    confirmSheet();
+    // Gone, so the sheet found after the scan can't be this one.
+    EXPECT_FALSE(sheetForm());
+    const SharedList<DiaryEntry> lunch = state->entriesForMeal(kSearchDay, MealType::lunch);
+    ASSERT_EQ(lunch.size(), 1);
+    EXPECT_EQ(lunch.front()->quantity, 1);
 
     // The barcode screen closes with the user's food of that code.
-    ownFood(QStringLiteral("c:bar"), QStringLiteral("Oat bar"), QStringLiteral("0123456789012"));
-    QTest::mouseClick(screen->findChild<ActionChips*>(QStringLiteral("foodSearchActions"))->chip(1), Qt::LeftButton);
-    settle();
-    auto* scan = qobject_cast<BarcodeScreen*>(navigator->top());
-    ASSERT_TRUE(scan);
-    retype(scan->findChild<QLineEdit*>(QStringLiteral("barcodeCode")), QStringLiteral("0123456789012"));
-    // Looks up the typed code directly; no camera takes part in the test.
-    scan->lookUp();
-    settle();
+    ownFood(QStringLiteral("c:bar"), QStringLiteral("Oat bar"), kBarcode);
+    ASSERT_NO_FATAL_FAILURE(scanCode(kBarcode));
     // The barcode screen has closed by itself, and the search page has opened the sheet for the
     // food it got back, still for lunch.
     EXPECT_EQ(navigator->top(), screen.data());
     ASSERT_TRUE(sheetForm());
     EXPECT_EQ(sheetForm()->confirmButton()->text(), QStringLiteral("Add to Lunch"));
+    confirmSheet();
+    EXPECT_FALSE(sheetForm());
+    EXPECT_EQ(state->entriesForMeal(kSearchDay, MealType::lunch).size(), 2);
+    // Both were logged from a page that stayed open, and the food logged last leads.
+    EXPECT_EQ(navigator->top(), screen.data());
+    EXPECT_FALSE(closedWith);
+    chooseTab(FoodSearchTab::recent);
+    EXPECT_EQ(names(), (QStringList{"Oat bar", "Seed crackers"}));
 }
 
 TEST_F(FoodSearchScreenTest, KeyboardReachesTheListTheSheetAndBack)
